`WindowActions::moveResize` promises to ask for the client's inside to be at `geometry` in root coordinates, but what lands there is the outer corner of the frame or border. A window with a title bar therefore ends up too low and too far right by the size of its decoration, and a window with a border of its own is off by the border's width. Both move methods should ask for a position that puts the inside itself at the given rectangle, whatever window gravity the client has set, so that tests can rely on the geometry they pass.

The contract of `moveResize` is in its header: it asks for the client's inside to be at `geometry`, in root coordinates. The present code passes `geometry.left` and `geometry.top` unchanged in both branches, so it treats the inside's corner and the requested position as the same point. They coincide only for a window with neither a border nor a frame.

The direct branch calls `XMoveResizeWindow`. In the X protocol, the position of a window is the corner outside its border, so a border of 2 pixels already shifts the inside by 2. If a window manager gets the request redirected, ICCCM tells it to read the position through the client's `win_gravity`. The default is `NorthWestGravity`, which lines up the outer corner of the frame with the requested corner.

The message branch has the same fault, but there the code states it explicitly. Its first word carries `NorthWestGravity`, and the comment works the value out as 0x2F01. EWMH tells the manager to treat `_NET_MOVERESIZE_WINDOW` like a configure request that uses the gravity in the message, so this also asks for the frame's corner to be at `geometry`.

Take a borderless client in a frame of 4 pixels left, right and bottom and 24 on top, and a `geometry` whose left is 100 and top is 200. Today both methods request 100, 200 under north-west gravity. A conforming manager puts the frame there, and the inside ends up at 104, 224. An override-redirect window with a 2-pixel border gets the same direct request, and its inside lands at 102, 202.

For the message, the remedy is to name `StaticGravity`, which refers to the client window itself and ignores the frame. The value is 10, so the first word becomes 0x2F0A, and the comment has to say so. The position is still the corner outside the client's border, so I subtract `border_width` from both coordinates. In the framed example the border is 0, and the message still carries 100, 200, but the manager now reads those numbers as the client's own corner.

The direct request carries no gravity, so the code has to find out which gravity the manager will apply. `XGetWMNormalHints` gives `win_gravity` when `PWinGravity` is set, and north-west is the fallback. I could overwrite the hint with `StaticGravity` before the move, but that would alter another client's property, and a test helper must not leave such a trace. Sending only the message is no option either, because callers choose `MoveMethod::XMoveResize` to exercise the direct path, and an override-redirect window has no manager to answer a message.

The size of the frame comes from `_NET_FRAME_EXTENTS`, which a manager sets as four cardinals in the order left, right, top, bottom. Xlib returns 32-bit items as an array of `long`, so the data must be read as `long` and then freed. If the property is missing or malformed, the window's own border counts as the margin on every side. An override-redirect window always takes that path, since no manager frames it even if the property happens to be set.

The nine gravities other than static form a grid in protocol order, three to a row, so one column and one row number describe each of them. Along one axis, the position to request is the inside's edge minus the margin before it, plus half of the column or row number times the difference between both margins and twice the border. Step 0 lines up the near edges, step 1 the middles and step 2 the far edges. I prefer this to a switch with nine pairs of expressions, where one swapped sign would be easy to miss.

With the framed example, north-west gravity now gives a direct request of 96, 176, and the inside lands at 100, 200. Under `NorthEastGravity` the request is 104, 176: the right edge of the requested window then coincides with the frame's right edge, which leaves the inside's left edge at 100. For the override-redirect window with the 2-pixel border the request becomes 98, 198. If both margins equal the border, the formula gives the same position for every step, so gravity makes no difference for an unframed window.

Some edges deserve care. A hint with a gravity outside the range from `NorthWestGravity` to `StaticGravity` falls back to north-west, so the grid arithmetic never sees a bad number. For middle gravities with margins that differ by an odd amount, integer division has to round, and a manager that rounds the other way can be a pixel off. A window that is already gone has no attributes, so `moveResize` returns without sending a request or a message. The new queries run after the existing `XErrorTrap` is set, so an error from a window that vanishes in between is trapped as well.

For callers the difference shows only on windows with a frame or a border. `StripTest` moves the strip by both methods, while `DesktopTest` and `WindowsProgramTest` move the options window, which probably has a title bar. That window will now sit higher and further left by its decoration, as the contract says. Whether any test counts on the old offset still has to be checked. Width and height are passed on as before, because they already describe the inside.

A test should pin down the inside's root position after each method, for a framed window and for an override-redirect window with a border. A further case with `NorthEastGravity` would cover the far-edge arithmetic, and one with `StaticGravity` would show that the frame is not subtracted there. Such tests have to wait until the manager has framed the window, because before that no extents are announced and the direct request can only allow for the border.

@@ -2,6 +2,7 @@
 // make it repaint, have the window manager activate it or keep it above.
 #include "WindowActions.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 #include "XConnection.h"
@@ -13,12 +14,63 @@
 
 // EWMH source indication: 2 is a pager or other direct user action.
 constexpr long kSourcePager = 2;
+// _NET_FRAME_EXTENTS holds four cardinals: left, right, top and bottom, in this order.
+constexpr long kFrameExtentsCount = 4;
 // Action codes for the first data word of a _NET_WM_STATE message.
 constexpr long kNetWmStateRemove = 0;
 constexpr long kNetWmStateAdd = 1;
 // _NET_MOVERESIZE_WINDOW flags: x, y, width and height present (bits 8 to 11), source bits 12-13.
 constexpr long kMoveResizeAllFields = 0xF << 8;
 constexpr int kMoveResizeSourceShift = 12;
+
+// The pixels around a window's inside, on each side.
+struct Margins {
+  int left;
+  int right;
+  int top;
+  int bottom;
+};
+
+// The frame a window manager announces, or the window's own border when there is none. No manager
+// frames an override-redirect window.
+Margins marginsOf(XConnection& x, Window client, const XWindowAttributes& attributes) {
+  const int border = attributes.border_width;
+  Margins margins{border, border, border, border};
+  if (attributes.override_redirect) return margins;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytesLeft = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(
+      x.display(), client, x.atom("_NET_FRAME_EXTENTS"), 0, kFrameExtentsCount, False, XA_CARDINAL,
+      &type, &format, &count, &bytesLeft, &data);
+  if (status == Success && type == XA_CARDINAL && format == 32 && count == kFrameExtentsCount) {
+    // Xlib returns 32-bit items as longs, whatever the size of a long.
+    const long* extents = reinterpret_cast<const long*>(data);
+    margins = {static_cast<int>(extents[0]), static_cast<int>(extents[1]),
+               static_cast<int>(extents[2]), static_cast<int>(extents[3])};
+  }
+  if (data) XFree(data);
+  return margins;
+}
+
+// The gravity by which a window manager reads the position of a direct request.
+int winGravity(Display* display, Window client) {
+  XSizeHints hints{};
+  long supplied = 0;
+  if (!XGetWMNormalHints(display, client, &hints, &supplied)) return NorthWestGravity;
+  const bool usable = (hints.flags & PWinGravity) && hints.win_gravity >= NorthWestGravity &&
+                      hints.win_gravity <= StaticGravity;
+  return usable ? hints.win_gravity : NorthWestGravity;
+}
+
+// The position to request along one axis so that the inside starts at `inside`. The manager lines
+// up the frame with the requested window, border included: at their near edges (`step` 0), their
+// middles (1) or their far edges (2).
+int requestedEdge(int inside, int border, int before, int after, int step) {
+  return inside - before + step * (before + after - 2 * border) / 2;
+}
 
 }  // namespace
 
@@ -45,19 +97,34 @@
 }
 
 // The direct request reaches an override-redirect window without the manager stepping in. The
-// message form depends on a manager that handles it.
+// message form depends on a manager that handles it. Both ask for a position that brings the inside
+// of the window, not its frame or border, to `geometry`. A window that is already gone gets nothing.
 void WindowActions::moveResize(Window client, const Rect& geometry, MoveMethod method) {
   XErrorTrap trap(x_.display());
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(x_.display(), client, &attributes)) return;
+  // A position names the corner outside the border. With StaticGravity the frame plays no part.
+  const int border = attributes.border_width;
+  int x = geometry.left - border;
+  int y = geometry.top - border;
   if (method == MoveMethod::XMoveResize) {
-    XMoveResizeWindow(x_.display(), client, geometry.left, geometry.top,
+    const int gravity = winGravity(x_.display(), client);
+    if (gravity != StaticGravity) {
+      // The other gravities are numbered row by row, from north-west to south-east.
+      const int cell = gravity - NorthWestGravity;
+      const Margins margins = marginsOf(x_, client, attributes);
+      x = requestedEdge(geometry.left, border, margins.left, margins.right, cell % 3);
+      y = requestedEdge(geometry.top, border, margins.top, margins.bottom, cell / 3);
+    }
+    XMoveResizeWindow(x_.display(), client, x, y,
                       static_cast<unsigned>(geometry.width()),
                       static_cast<unsigned>(geometry.height()));
   } else {
-    // The first word packs gravity, field flags and source: 1 | 0xF00 | 2 << 12 = 0x2F01. The
+    // The first word packs gravity, field flags and source: 10 | 0xF00 | 2 << 12 = 0x2F0A. The
     // shift binds tighter than the |, so no parentheses are needed.
     sendToRoot(client, "_NET_MOVERESIZE_WINDOW",
-               NorthWestGravity | kMoveResizeAllFields | kSourcePager << kMoveResizeSourceShift,
-               geometry.left, geometry.top, geometry.width(), geometry.height());
+               StaticGravity | kMoveResizeAllFields | kSourcePager << kMoveResizeSourceShift, x, y,
+               geometry.width(), geometry.height());
   }
 }
 
